The layout tests resize the folder tree only in browse mode, although the user can also move the bar beside the tree while writing a document. A document pane that failed to follow the tree in edit mode would go unnoticed. Cover an accepted drag, a drag refused at the lower margin and the narrowest folder key in edit mode, then the return to browse mode.

The folder key checks pass EditMode::Browse to applySizingKey, and the tree drags are checked in that mode as well. The layout functions take the mode as a parameter because the right side of the window differs: in edit mode the list and the bar under it are hidden, and the document pane takes the whole area beside the tree. A change of the tree's width therefore moves a different pane in each mode, and only the browse case is covered today.

The mistake I want to catch is a document pane that keeps its old left edge when the tree changes width during an edit. The tree starts at 3192 twips, so a drag by 500 makes it 3692. With a bar of 195 twips, the pane then has to start at 3887. If it stayed at 3387, it would lie over the bar, and the present checks would still pass because they look at browse mode. For the DirRight key they expect a tree of 9120 - 350, which is 8770 twips, but they make no statement about the same key during an edit. The new checks use DirLeft in edit mode: the tree becomes 10 twips wide, the bar ends at 205, and the document pane must start there and reach the right edge of the area.

I put the edit mode geometry in a helper, verifyEditRules, as a counterpart to verifyBrowseRules. The same rules have to hold after the mode switch, after each drag and after the key, so repeating the rectangles at each step would only hide the sizes that differ. Adding a mode column to the drag data is the other option, but the checks there probably depend on the list and its bar being placed, so they would need branches for the mode. A separate test keeps the existing expectations untouched.

The refused drag matters because the bound must not depend on the mode. From 3692 twips, an offset of 100 - 3692 asks for a tree of exactly 100, which is not wider than the margin, so the tree stays at 3692 and the pane must still fit beside it. The key has no such bound and may go down to 10, so running it after the refused drag also shows that the two paths differ in edit mode as they do in browse mode.

The last step returns to browse mode through formResize. The tree must keep the width of 10 chosen during the edit, and the list must come back at the height it had before the edit, now placed beside the narrower tree. verifyBrowseRules then checks that arrangement as a whole. I leave the document keys out, since they divide the height between the list and the document pane, and what they should do while the list is hidden is a separate question. The program itself needs no change for this.

@@ -25,6 +25,17 @@
 PaneRects loaded(const WindowMetrics &w, EditMode mode = EditMode::Browse)
 {
     return arrangeAtLoad(initPaneLayout(w), w, mode);
+}
+
+// The edit layout: the document pane has the whole side right of the tree.
+void verifyEditRules(const PaneRects &r, const WindowMetrics &w)
+{
+    QVERIFY(!r.listShown);
+    QCOMPARE(r.tree.top, w.coolBarTop + w.coolBarHeight);
+    QCOMPARE(r.tree.bottom(), w.scaleHeight - w.statusBarHeight);
+    QCOMPARE(r.verticalBar, (TwipRect{r.tree.right(), r.tree.top, VerticalBarThickness, r.tree.height}));
+    QCOMPARE(r.frame, (TwipRect{r.verticalBar.right(), r.tree.top, w.scaleWidth - r.verticalBar.right(),
+                                r.tree.height}));
 }
 
 // Every rule of the browse layout, checked against one another.
@@ -168,6 +179,29 @@
         QCOMPARE(r, start);
     }
 
+    void treeSizesInEditMode()
+    {
+        const WindowMetrics w = window(300);
+        const PaneRects browse = loaded(w);
+        PaneRects r = formResize(browse, w, EditMode::Edit);
+        verifyEditRules(r, w);
+        r = dragVerticalBar(r, w, 500, EditMode::Edit);
+        QCOMPARE(r.tree.width, 3192 + 500);
+        verifyEditRules(r, w);
+        // The margin of a drag holds here too: a tree of 100 is refused.
+        r = dragVerticalBar(r, w, 100 - r.tree.width, EditMode::Edit);
+        QCOMPARE(r.tree.width, 3192 + 500);
+        verifyEditRules(r, w);
+        r = applySizingKey(r, w, SizingKey::DirLeft, EditMode::Edit);
+        QCOMPARE(r.tree.width, 10);
+        verifyEditRules(r, w);
+        // Back in browse mode the list has its old height beside the new tree.
+        r = formResize(r, w, EditMode::Browse);
+        QCOMPARE(r.tree.width, 10);
+        QCOMPARE(r.list.height, browse.list.height);
+        verifyBrowseRules(r, w);
+    }
+
     void documentKeys()
     {
         const WindowMetrics w = window(300);
